Several checks of the solid load catalogue expect a zero in a record that is already zero before the query runs, so they pass even if the query never writes the field. Make these zeros meaningful for sources and exact solutions of the real manufactured loads, the unloaded traction bar and the loads outside the catalogue, and for the harmonic shapes. The result should show that leftover numbers in a caller's record never survive a query there, including when it answers false. Parts of a shape that were not asked for must be shown to be cleared on each query.

The catalogue fills records that the caller passes in, and its header promises that the source and the exact solution are zeroed first and that the parts of a shape which were not asked for are 0. The tests mostly hand over freshly declared records, whose members already start at zero. An expected zero then cannot distinguish a field that the query cleared from a field that it never touched.

The exact solution of the real loads shows this. For load 10020 at x = 0.5 the value is 1 and the imaginary part must be 0. Today `exact.im` is 0 before the call, so `EXPECT_EQ(exact.im, 0.0)` would also pass if `slLoadExact` wrote only `re`. A caller that reuses one record from point to point, perhaps after a complex load, would then keep an old imaginary part. If the record starts at 1e6, the same check passes only when the query really sets `im`.

The loads outside the catalogue already apply this idea, but only in part. The test sets `f.re` to 7 before the source query and expects 0 afterwards, while `f.im` starts at 0 and is not checked at all. The exact solution gets no such treatment: for load 10019 the test confirms the false answer and says nothing about what is left in `u`. I want both numbers of both records to start stale and to be 0 after the false answer.

The unloaded traction bar matters for a similar reason, because there the right answer is zero everywhere. At x = 0.3 the source query answers false and the exact query answers true, and both expected real parts are 0. With fresh records those checks hold even if the calls write nothing. With stale records they show that a missing source and a zero solution are both actually delivered, and checking the imaginary parts as well costs one line each.

For the harmonic shapes, the weak spot is the imaginary part of a complex object whose shape is real only, such as load 18. Every number in `im` should be zero there, and a fresh `SLShapePart` is zero from the start. Starting `re` and `im` stale makes the comparisons that follow show that each compared entry was written. It also covers zero entries of the real part, such as the second component of the 2-D sine vector.

The test of parts that were not asked for has a subtler weakness. It sets the gradient and the Laplacian to 5 once, and the first query must clear them. The second query asks for the gradient alone and expects the Laplacian to be 0, but the first query has already left a 0 there, so the second check would pass even if the second query ignored the Laplacian. The record has to be made stale again between the two calls. The gradient of the divergence belongs to the same group as the Laplacian, so I check it after both queries.

Making the record stale again has a side effect that I must handle. The second query currently only requires a gradient different from 0, and a leftover 1e6 would satisfy that. The check therefore has to compare the value itself. The slope of sin(pi x) at 0.3 is about 1.85, and `firstDifference` of the sine gives it without using the catalogue's derivative. The truncation error at this step is about 3e-8, so a tolerance of 1e-6 is comfortable. This is stricter than the old check, and its comment has to change with it.

I prefer small functions that return stale records over assigning fields in each test. A shape has a value, a gradient matrix, a Laplacian and a divergence gradient, and filling those by hand in two tests would be long and easy to get incomplete. One shared constant also keeps the meaning clear. I choose 1e6 instead of the present 7 or 5, because it is far larger than any answer these tests expect, so a leftover number cannot be mistaken for a correct one, and a query that added to the old content would fail too.

The component count of a stale shape should be wrong as well. I start it at `maxComponents`, which is 3, while the shapes checked here have one or two components. The existing assertion on `numComponents` then rejects a count that was never set. For an object that is not complex I still claim nothing about `im`, since the header only describes it for complex objects.

I leave the boundary records alone. Their header text says that values of components not prescribed are 0, but it does not promise to clear the record first in the way it does for sources and exact solutions, so I would be testing an inference. Everything I do check follows from stated behaviour, so the catalogue should pass as it stands, and the tolerances of the existing closed-form comparisons stay as they are.

@@ -68,6 +68,36 @@
   p.loadFlags = flags;
   p.spaceDim = dim;
   return p;
+}
+
+// ---- records that hold old data before a query ----
+
+// A fresh record is zero already, so an expected zero in it cannot show whether the query wrote the
+// field or left it alone. The records below start at a number far larger than any answer expected
+// here, so a field that keeps it, or is added to, fails its check.
+constexpr double kStale = 1e6;
+
+SLLoadSource staleSource() {
+  SLLoadSource f;
+  f.re = f.im = kStale;
+  return f;
+}
+
+SLLoadExact staleExact() {
+  SLLoadExact u;
+  u.re = u.im = kStale;
+  return u;
+}
+
+// The component count is wrong as well: the shapes checked here have one or two components.
+SLShapePart staleShape() {
+  SLShapePart s;
+  s.numComponents = SLShapePart::maxComponents;
+  for (int i = 0; i < SLShapePart::maxComponents; ++i) {
+    s.value[i] = s.laplacian[i] = s.gradDiv[i] = kStale;
+    for (int j = 0; j < SLShapePart::maxComponents; ++j) s.gradient[i][j] = kStale;
+  }
+  return s;
 }
 
 // ---- real manufactured loads: f = u'' + omega^2 u ----
@@ -128,11 +158,11 @@
     EXPECT_EQ(qb::slLoadExactSlnMode(c.load), qb::slExactCatalogue);
     for (double x : {0.05, 0.2, 0.37, 0.5, 0.81, 0.99}) {
       const SLLoadPoint point = pointAt(&x, 1, c.omega, c.instant);
-      SLLoadExact exact;
+      SLLoadExact exact = staleExact();
       ASSERT_TRUE(qb::slLoadExact(problem, point, exact));
       EXPECT_NEAR(exact.re, c.u(x), 1e-13) << "x " << x;
       EXPECT_EQ(exact.im, 0.0);
-      SLLoadSource f;
+      SLLoadSource f = staleSource();
       // The return value tells whether a source was produced, but f is compared either way, so a
       // false return must still leave a zero source behind.
       EXPECT_EQ(qb::slLoadSource(problem, point, f), c.expectSource);
@@ -249,14 +279,16 @@
     EXPECT_TRUE(b.stress);
     EXPECT_EQ(b.stressRe, 0.0);
     for (double x : {0.3, 0.7}) {
-      SLLoadSource f;
+      SLLoadSource f = staleSource();
       // Omega is 2 here, so the missing source follows from u being zero and not from a missing
       // harmonic term.
       EXPECT_FALSE(qb::slLoadSource(problem, pointAt(&x, 1, 2.0, 0), f));
       EXPECT_EQ(f.re, 0.0);
-      SLLoadExact u;
+      EXPECT_EQ(f.im, 0.0);
+      SLLoadExact u = staleExact();
       EXPECT_TRUE(qb::slLoadExact(problem, pointAt(&x, 1, 2.0, 0), u));
       EXPECT_EQ(u.re, 0.0);
+      EXPECT_EQ(u.im, 0.0);
     }
   }
 }
@@ -511,18 +543,20 @@
   // below 10431, and 19999 below 20000. They would expose a range test that is off by one.
   for (int load : {1, 10019, 10430, 19999}) {
     SCOPED_TRACE(load);
-    SLLoadSource f;
-    // The value set beforehand shows that a false return also clears the source instead of leaving
-    // stale data in it.
-    f.re = 7.0;
+    // The stale records show that a false return also clears the source, and below the exact
+    // solution, instead of leaving old data in them.
+    SLLoadSource f = staleSource();
     EXPECT_FALSE(qb::slLoadSource(problemOf(load), pointAt(&x, 1, 1.0, 0), f));
     EXPECT_EQ(f.re, 0.0);
+    EXPECT_EQ(f.im, 0.0);
     SLLoadBoundary b;
     // With true as the bool argument an unknown load returns false and the caller falls back on
     // the material flags. The death test below asks with false, and then the query stops.
     EXPECT_FALSE(qb::slLoadBoundary(problemOf(load), pointAt(&x, 1, 1.0, 0, 5), true, b));
-    SLLoadExact u;
+    SLLoadExact u = staleExact();
     EXPECT_FALSE(qb::slLoadExact(problemOf(load), pointAt(&x, 1, 1.0, 0), u));
+    EXPECT_EQ(u.re, 0.0);
+    EXPECT_EQ(u.im, 0.0);
     EXPECT_FALSE(qb::slLoadHasExactSolution(load));
     EXPECT_EQ(qb::slLoadExactSlnMode(load), qb::slExactCatalogue);
   }
@@ -601,7 +635,7 @@
     // Two coordinates are passed even for the 1-D shapes, which must ignore the second one.
     for (const auto& at : std::vector<std::vector<double>>{{0.13, 0.6}, {0.5, 0.25}, {0.92, 0.8}}) {
       const double x = at[0], y = at[1];
-      SLShapePart re, im;
+      SLShapePart re = staleShape(), im = staleShape();
       qb::slLoadHarmonicShape(problem, at.data(), 2, c.scalarObject, c.complexObject, true, true,
                               re, im);
       // The imaginary part is examined only for a complex object; for a real one nothing is
@@ -650,20 +684,23 @@
 TEST(SLLoadCatalogue, HarmonicShapeLeavesWhatIsNotAsked) {
   const SLLoadProblem problem = problemOf(18);
   const double x[1] = {0.3};
-  SLShapePart re, im;
   // These stale values make the zeros expected below meaningful: what is not asked for is cleared,
   // not left as it was.
-  re.gradient[0][0] = 5.0;
-  re.laplacian[0] = 5.0;
+  SLShapePart re = staleShape(), im;
   qb::slLoadHarmonicShape(problem, x, 1, true, false, false, false, re, im);
   EXPECT_DOUBLE_EQ(re.value[0], std::sin(kPi * 0.3));
   EXPECT_EQ(re.gradient[0][0], 0.0);
   EXPECT_EQ(re.laplacian[0], 0.0);
-  // Asking for the gradient alone must not bring the Laplacian with it. The true gradient is pi
-  // cos(0.3 pi), about 1.85, so the non-zero check is well away from rounding.
+  EXPECT_EQ(re.gradDiv[0], 0.0);
+  // Asking for the gradient alone must not bring the Laplacian with it. The first query has cleared
+  // the record, so it is made stale again. The gradient is compared by value, about 1.85, because a
+  // stale number would pass as non-zero.
+  re = staleShape();
   qb::slLoadHarmonicShape(problem, x, 1, true, false, true, false, re, im);
-  EXPECT_NE(re.gradient[0][0], 0.0);
+  const auto sine = [](double s) { return std::sin(kPi * s); };
+  EXPECT_NEAR(re.gradient[0][0], firstDifference(sine, 0.3), 1e-6);
   EXPECT_EQ(re.laplacian[0], 0.0);
+  EXPECT_EQ(re.gradDiv[0], 0.0);
 }
 
 // ---- no allocation per point ----
